Scripts that address photo mode by text cannot see or touch its panel sliders: the ScreenShot registration leaves the sliders list out. They should be able to read the sliders' current values as "sliderValues", and move one by its position in the list with "MoveSlider", with the same limits and handlers as a player's drag. Otherwise the link between a slider and the camera cannot be exercised by name.

The ScreenShot registration gives text access to saved, capturing and lastFileName and to operations such as Save, Back and SetFov, but its comment says outright that the sliders list has no entry. A script can therefore call SetFov by name, but that goes straight to the component and probably leaves the slider where it was. Nothing registered for ScreenShot reads a slider's position, and nothing there triggers a slider's onValueChanged, so a control bound to the wrong handler goes unnoticed by anything driven through the registry.

The smallest step would be to register sliders as a field. The builder accepts a vector of component pointers and makes it read-only, but a script would then get component handles rather than numbers, and would still have no operation here that moves one. I prefer a "sliderValues" property that returns plain floats, and a "MoveSlider" operation that takes a position and a value. Both can be free functions in this file: property invokes any callable on the component, and opFn exists for operations that are not member functions. ScreenShot itself needs no new members, and the existing names keep their registrations.

MoveSlider goes through Slider::setValue, which clamps to the slider's range and fires onValueChanged when the value changes. Setting the value without notification would skip exactly the binding that I want to exercise. Suppose the first slider runs from 40 to 80 and stands at 60. Today, calling "MoveSlider" with 0 and 95 fails because the type has no such operation. With the new operation the slider goes to 80, its handler receives 80, and the call returns 80, so the script learns where the slider really ended up. Reading "sliderValues" afterwards gives 80 as the first element.

A negative position, one past the end, or an empty entry returns nullopt, which the registry treats as arguments that do not fit. With seven sliders, position 6 is accepted and position 7 is refused. A slider that is not interactable is a different case: the arguments are fine, but a player could not drag it, so it stays put and the call returns its unchanged value. In sliderValues an empty entry reads as 0, because dropping it would shift every later position away from the one MoveSlider uses. That 0 cannot be told apart from a slider that really stands at 0, which I accept for a list that is normally filled completely.

The comment above the registration has to change too, since the list's values become reachable even though the list itself stays unregistered. A test should pin down the clamped return value and the single handler call, no second call when the same value is set again, the refusal of positions -1 and 7 with seven sliders, and the unchanged value of a slider that is not interactable. It should also check that sliderValues keeps the list's order.

@@ -12,6 +12,32 @@
 #include "platform/runtime/Registry.h"
 
 namespace kb {
+
+namespace {
+
+// The positions of the photo panel's sliders, in the order of ScreenShot::sliders. An empty entry
+// reads as 0, so that an index here is the index MoveSlider takes.
+std::vector<float> sliderValues(const ScreenShot& shot) {
+  std::vector<float> values;
+  values.reserve(shot.sliders.size());
+  for (const ui::Slider* slider : shot.sliders) values.push_back(slider ? slider->value() : 0.0f);
+  return values;
+}
+
+// Moves one slider as a drag would: clamped to its range, calling its handlers when it changes; one
+// that is not interactable stays. Returns where it stands then, nothing when there is no such slider.
+std::optional<Value> moveSlider(ScreenShot& shot, std::span<const Value> args) {
+  const auto index = conv::from<int>(args[0]);
+  const auto value = conv::from<float>(args[1]);
+  if (!index || !value || *index < 0) return std::nullopt;
+  const auto i = static_cast<std::size_t>(*index);
+  if (i >= shot.sliders.size() || !shot.sliders[i]) return std::nullopt;
+  ui::Slider& slider = *shot.sliders[i];
+  if (slider.interactable) slider.setValue(*value);
+  return Value(slider.value());
+}
+
+}  // namespace
 
 void registerMedia(Registry& r) {
   // buildRadioPanel binds its controls to "Pause", "PauseBtn", "Prv", "Nxt", "Volume", "Stat" and
@@ -42,7 +68,8 @@
       .field("_source", &GarageMusicPlayer::_source)
       .property("clipCount", &GarageMusicPlayer::clipCount)
       .op("PlayTrack", &GarageMusicPlayer::PlayTrack);
-  // The sliders list has no entry here. saved, capturing and lastFileName are given as properties
+  // The sliders list itself has no entry here: sliderValues reads the positions and MoveSlider
+  // (index, value) moves one of them. saved, capturing and lastFileName are given as properties
   // through const getters, because their values belong to the Save and capture steps.
   r.add<ScreenShot>("ScreenShot")
       .field("camera", &ScreenShot::camera)
@@ -57,6 +84,8 @@
       .property("saved", &ScreenShot::saved)
       .property("capturing", &ScreenShot::capturing)
       .property("lastFileName", &ScreenShot::lastFileName)
+      .property("sliderValues", &sliderValues)
+      .opFn("MoveSlider", 2, &moveSlider)
       .op("Save", &ScreenShot::Save)
       .op("Back", &ScreenShot::Back)
       .op("SetFov", &ScreenShot::SetFov)
